When a window is shown for the first time next to the others, PlaceBeside tries only one position on each side of each shown window. If all of those are off the screen or taken, the new window goes back to its wanted position and covers a shown window, even when there is enough free room on the same screen. Use that room, as near to the wanted position as possible. Positions found today must stay the same, as must the result when no room exists. Minimised windows must not count as shown windows here, since they occupy no desktop space.

PlaceBeside accepts `wanted` if the frame lies fully on `screen` and covers none of the `shown` rectangles. Otherwise it takes each `Side` in turn and asks Beside for a single point per shown window. If none of those points fits, it returns PlaceOnScreens with `wanted` and the one screen, and that call knows nothing about the shown windows.

The weakness is the step from "none of these points fits" to "there is no room". Beside probably aligns the new frame with the top or left edge of the other window, so each side stands for exactly one position. A shown window low on the screen makes the position to its right run past the bottom edge, although the same column has room a little higher up. A second shown window can block an aligned position in the same way, while a slightly shifted one would be free.

Take a screen of QRect(0, 0, 1000, 800), one shown window of QRect(0, 500, 300, 200), a new frame of 600 by 600 and a wanted position of (0, 100). The wanted frame covers rows 100 to 699, so it overlaps the shown window. With edge alignment, the right side gives (300, 500), which needs rows up to 1099. Below gives (0, 700), left gives (-600, 500) and above gives (0, -100), and all of these leave the screen.

The present code therefore falls back to PlaceOnScreens, and since the wanted frame already lies on the screen, the result is (0, 100). The new window then hides the shown one completely. Yet columns 300 to 999 are empty over the full height, and a frame of 600 by 600 fits there easily.

One remedy would be to slide each aligned position along its side until it is back on the screen. That solves the example, but it fails as soon as the slid position meets a second window, and then the same false conclusion returns. I prefer a search that fails only when there really is no room, because only then is covering a window justified.

Such a search can stay small. For a frame of fixed size, each shown window forbids a rectangular range of top-left corners, and the screen bounds the rest. The free corner nearest to `wanted` has an x that is either the wanted x, limited to the screen, or a value where the frame touches the left or right side of a shown window. The same holds for y. FindFreePlace therefore collects those columns and rows, tests each combination and keeps the nearest free one.

In the example the columns are 0, 300 and -600, and the rows are 100, 700 and -100. The only combination that lies on the screen and covers nothing is (300, 100), so this becomes the result. The new window then stands directly beside the shown one, at the height that was wanted.

The order of attempts matters for compatibility. I keep the check of `wanted` and the loop over the sides ahead of the search, so an aligned position that is accepted today is still accepted, with the same preference between sides. The search runs only where the code would otherwise go straight to the fallback. Running it first would be simpler, but it would change positions that are already good.

The fallback itself also stays. With the same screen, a shown window of QRect(100, 100, 800, 600), a frame of 400 by 300 and a wanted position of (50, 50), the columns are 50, 900 and -300 and the rows are 50, 700 and -200. The combination (50, 50) overlaps the shown window and every other one leaves the screen. FindFreePlace reports false, and PlaceOnScreens returns (50, 50) as it does now. A frame larger than the screen takes the same path, because `screen.contains` rejects every candidate.

The search needs the limiting of a coordinate to a screen that PlaceOnScreens already does inline for x and y. I give that rule one helper, ClampSpan, and use it in both places, so that the two cannot drift apart. The arithmetic is the same: the upper limit is the far edge plus one minus the length, and it never drops below the near edge. MainSettings.cpp restores a window through MoveOntoScreen, so this part must give exactly the same values as before. Likewise, the `fits` lambda becomes IsFree, because the loop over the sides and the search have to agree on what a free place is.

The list of shown windows has a related fault. PlaceBesideShown skips windows that are not visible, popups and tooltips, but QWindow::isVisible remains true for a minimised window. The frame of such a window still enters the list and can block room that looks empty to the user. If it comes first in the loop, it also supplies the screen and the frame margins. A better search alone would carefully avoid a window that nobody can see, so I treat this as part of the same problem.

TakesRoom gathers these conditions and adds a test of `windowStates()` for Qt::WindowMinimized. If every other window is minimised, the loop finds no screen, and the function then probably leaves the new window alone, as it does when there are no other windows. That seems right to me, since there is nothing on the desktop to stand beside. I do not exclude maximised windows, because they really do cover the screen.

The cost is modest. With n shown windows there are 2n + 1 columns and as many rows, and each combination may be checked against all n windows. An application has few top-level windows and this work happens when a window is placed, so I see no need for anything cleverer. The distance is compared before IsFree is called, which skips the overlap check for candidates that cannot win. On a tie the first candidate stays, so the result is deterministic.

PlaceBeside takes plain rectangles, so a test can pin down the geometry without a desktop. It should cover the example that now gives (300, 100), the crowded screen that still gives (50, 50), and a case where an aligned position is free and must still be chosen. A case with two shown windows, where the second blocks the slid position, would guard the completeness of the search. The minimised case needs real QWindow objects, and whether the test platform reports that state reliably still has to be checked.

@@ -21,6 +21,12 @@
 
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// The start nearest to `wanted` at which a span of `length` lies within
+// `first`..`last` (both included); `first` when the span is too long for it.
+int ClampSpan(int wanted, int length, int first, int last) {
+    return Clamp(wanted, first, std::max(first, last + 1 - length));
 }
 
 // Set once a window stands where it should stay: its saved place, or beside
@@ -50,6 +56,55 @@
                        [&](const QRect& other) { return other.intersects(frame); });
 }
 
+// Whether a frame of `size` at `at` lies fully on `screen` and covers none of
+// the `shown` windows.
+bool IsFree(QPoint at, QSize size, const std::vector<QRect>& shown, const QRect& screen) {
+    const QRect frame(at, size);
+    return screen.contains(frame) && !CoversAny(frame, shown);
+}
+
+// Finds the free place nearest to `wanted`; false when `screen` has no room
+// left for a frame of `size`.
+//
+// At the nearest free place each coordinate is either the wanted one (kept on
+// the screen) or one at which the frame touches a shown window. Trying those
+// columns and rows therefore misses no room.
+bool FindFreePlace(QPoint wanted, QSize size, const std::vector<QRect>& shown,
+                   const QRect& screen, QPoint* found) {
+    std::vector<int> columns = {ClampSpan(wanted.x(), size.width(), screen.left(), screen.right())};
+    std::vector<int> rows = {ClampSpan(wanted.y(), size.height(), screen.top(), screen.bottom())};
+    for (const QRect& other : shown) {
+        columns.push_back(other.right() + 1);
+        columns.push_back(other.left() - size.width());
+        rows.push_back(other.bottom() + 1);
+        rows.push_back(other.top() - size.height());
+    }
+    bool any = false;
+    long long nearest = std::numeric_limits<long long>::max();
+    for (const int x : columns) {
+        for (const int y : rows) {
+            const QPoint at(x, y);
+            const long long d = DistanceSq(wanted, QRect(at, QSize(1, 1)));
+            if (d < nearest && IsFree(at, size, shown, screen)) {
+                nearest = d;
+                *found = at;
+                any = true;
+            }
+        }
+    }
+    return any;
+}
+
+// Whether a top-level window occupies room on the desktop that a new window
+// should leave uncovered. Minimised windows still count as visible for Qt, but
+// the user does not see them; popups and tooltips are gone in a moment.
+bool TakesRoom(const QWindow* window) {
+    if (!window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized)) {
+        return false;
+    }
+    return window->type() != Qt::Popup && window->type() != Qt::ToolTip;
+}
+
 } // namespace
 
 QPoint PlaceOnScreens(QPoint wanted, QSize size, const std::vector<QRect>& screens) {
@@ -84,11 +139,8 @@
             }
         }
     }
-    const int x =
-        Clamp(wanted.x(), best->left(), std::max(best->left(), best->right() + 1 - size.width()));
-    const int y =
-        Clamp(wanted.y(), best->top(), std::max(best->top(), best->bottom() + 1 - size.height()));
-    return {x, y};
+    return {ClampSpan(wanted.x(), size.width(), best->left(), best->right()),
+            ClampSpan(wanted.y(), size.height(), best->top(), best->bottom())};
 }
 
 void MoveOntoScreen(QWidget* window, int left, int top, bool saved) {
@@ -104,20 +156,22 @@
 
 QPoint PlaceBeside(QPoint wanted, QSize size, const std::vector<QRect>& shown,
                    const QRect& screen) {
-    const auto fits = [&](QPoint at) {
-        const QRect frame(at, size);
-        return screen.contains(frame) && !CoversAny(frame, shown);
-    };
-    if (fits(wanted)) {
+    if (IsFree(wanted, size, shown, screen)) {
         return wanted;
     }
     for (const Side side : {Side::Right, Side::Below, Side::Left, Side::Above}) {
         for (const QRect& other : shown) {
             const QPoint at = Beside(side, other, size);
-            if (fits(at)) {
+            if (IsFree(at, size, shown, screen)) {
                 return at;
             }
         }
+    }
+    // No place aligned with a shown window is free, but there may be room
+    // elsewhere on the screen. Windows are covered only when there is none.
+    QPoint found;
+    if (FindFreePlace(wanted, size, shown, screen, &found)) {
+        return found;
     }
     return PlaceOnScreens(wanted, size, {screen});
 }
@@ -131,8 +185,7 @@
     QMargins margins;
     const QScreen* screen = nullptr;
     for (const QWindow* other : QGuiApplication::topLevelWindows()) {
-        if (other == window->windowHandle() || !other->isVisible() || other->type() == Qt::Popup ||
-            other->type() == Qt::ToolTip) {
+        if (other == window->windowHandle() || !TakesRoom(other)) {
             continue;
         }
         if (screen == nullptr) {
